The GIF tests' pixel comparison returns a count and delivers its explanation through a separate string argument. Callers have to declare that string, pass it in and print it themselves, and one comment exists only to justify reusing it. Each comparison should give its whole verdict as one value, so a check is a single statement and a failure still says how many pixels differ and which comes first.

At present `mismatches` has two outputs: the returned count and the `first` string, which it fills through a reference. Neither is enough alone, because the count decides the check and the string explains it. So `expectDecodedExactly` and the photograph test each declare a `std::string first`, pass it in and stream it after the `EXPECT_EQ`. In `expectDecodedExactly` the same string serves both the libvips and the Qt comparison, and a comment has to explain why that reuse is harmless. When the sizes differ, the function returns the sum of both buffer sizes, a number that is not a pixel count and serves only to be non-zero.

I want `mismatches` to return the description itself, empty when the pictures agree. Callers then compare the result with an empty string, and gtest prints the whole text when the check fails. I considered a small struct holding the count and the text, but every caller would still have to test one member and print the other. I also considered an assertion helper wrapped around the existing signature, but that would hide the out-parameter rather than remove it. Keeping the name `mismatches` fits, since the function still reports mismatches, and any comment that refers to it by name should stay correct.

Take one expected pixel 9,246,77,255 decoded as 9,246,78,255. Today the function returns 1 and sets `first` to "pixel 0: expected 9,246,77,255 got 9,246,78,255". With the new form it returns "differing pixels: 1, first pixel 0: expected 9,246,77,255 got 9,246,78,255". If 2400 bytes are expected and none arrive, today's result is 2400 with the text "sizes differ". The new result is "sizes differ: expected 2400 bytes, got 0", which no longer passes a byte total off as a number of mismatches.

The comparison rule must not move. A pixel with expected alpha 0 still needs only a decoded alpha of 0, and any other pixel still needs all four bytes equal. The returned text is empty exactly when the old count was zero: unequal sizes always give a text, and so does any mismatching pixel. The loop still counts every mismatch and describes only the first one. The message spells out four samples twice, once for the expected pixel and once for the decoded one, so a local lambda can format both. The order and the commas of those values stay as they are.

No new test case is needed, because the existing checks use the function directly and keep their strictness. The `ASSERT_EQ` checks on Qt's width and height stay ahead of the Qt pixel comparison, since two pictures of different shapes can have the same number of bytes. The streamed labels still say which decoder was compared, or that the two decoders disagree. Only the wording of a failure changes, and the conditions under which a check fails do not.

@@ -95,16 +95,20 @@
     return out;
 }
 
-// How many pixels differ (transparent pixels only by their alpha); the first one in `first`.
-std::size_t mismatches(const Bytes& expected, const Bytes& got, std::string& first)
-{
-    // Different sizes are counted as every byte of both buffers, which is never zero, and `first`
-    // says why.
-    if (expected.size() != got.size()) {
-        first = "sizes differ";
-        return expected.size() + got.size();
-    }
+// How many pixels differ (transparent pixels only by their alpha) and the first one, in words;
+// empty when none does.
+std::string mismatches(const Bytes& expected, const Bytes& got)
+{
+    if (expected.size() != got.size())
+        return "sizes differ: expected " + std::to_string(expected.size()) + " bytes, got " +
+               std::to_string(got.size());
+    // The four samples of the pixel that starts at byte `at`.
+    auto rgba = [](const Bytes& samples, std::size_t at) {
+        return std::to_string(samples[at]) + "," + std::to_string(samples[at + 1]) + "," +
+               std::to_string(samples[at + 2]) + "," + std::to_string(samples[at + 3]);
+    };
     std::size_t bad = 0;
+    std::string first;
     for (std::size_t i = 0; i < expected.size(); i += 4) {
         // Where the expected pixel is transparent only the decoded alpha must be 0; elsewhere all
         // four bytes must be equal.
@@ -112,28 +116,21 @@
         // The post-increment means only the first mismatching pixel is described in `first`; later
         // ones are just counted.
         if (!same && bad++ == 0)
-            first = "pixel " + std::to_string(i / 4) + ": expected " + std::to_string(expected[i]) + "," +
-                    std::to_string(expected[i + 1]) + "," + std::to_string(expected[i + 2]) + "," +
-                    std::to_string(expected[i + 3]) + " got " + std::to_string(got[i]) + "," +
-                    std::to_string(got[i + 1]) + "," + std::to_string(got[i + 2]) + "," +
-                    std::to_string(got[i + 3]);
-    }
-    return bad;
+            first = "pixel " + std::to_string(i / 4) + ": expected " + rgba(expected, i) + " got " + rgba(got, i);
+    }
+    return bad == 0 ? std::string() : "differing pixels: " + std::to_string(bad) + ", first " + first;
 }
 
 // Checks that both decoders show exactly the expected RGBA pixels.
 void expectDecodedExactly(const Bytes& gif, const Bytes& expected, int width, int height)
 {
-    std::string first;
-    // `first` is reused: a libvips mismatch message can be overwritten by the Qt comparison, but
-    // each EXPECT prints its own value when it runs.
-    EXPECT_EQ(mismatches(expected, decodedByVips(gif), first), 0u) << "libvips: " << first;
+    EXPECT_EQ(mismatches(expected, decodedByVips(gif)), "") << "libvips";
     int qtWidth = 0, qtHeight = 0;
     const Bytes qt = decodedByQt(gif, qtWidth, qtHeight);
     // ASSERT stops the test on a size difference before the Qt pixels are compared.
     ASSERT_EQ(qtWidth, width);
     ASSERT_EQ(qtHeight, height);
-    EXPECT_EQ(mismatches(expected, qt, first), 0u) << "Qt: " << first;
+    EXPECT_EQ(mismatches(expected, qt), "") << "Qt";
 }
 
 // ---- The file's structure ------------------------------------------------------------------
@@ -436,10 +433,9 @@
 
     int width = 0, height = 0;
     const Bytes qt = decodedByQt(ours, width, height);
-    std::string first;
     // Qt's decode of our file must equal the libvips decode exactly, so the stream reads the same
     // in both decoders.
-    EXPECT_EQ(mismatches(rgbaOf(back), qt, first), 0u) << "the two decoders disagree: " << first;
+    EXPECT_EQ(mismatches(rgbaOf(back), qt), "") << "the two decoders disagree";
 }
 
 TEST(GifPhotograph, GreyWithTransparencyAndAllLevelsStaysCloseAndKeepsItsHole)
